The many-senders test proves that every line reaches the viewer exactly once, but says nothing about the order in which one sender's lines come out. A sender waits for the answer to each line before it sends the next, so its lines must be printed in the order it sent them. A trace whose lines have changed places misleads its reader, yet the test would pass on it today. Make the test fail when a sender's line is printed ahead of one that it sent earlier, and name the first such line. Lines of different senders may still interleave freely.

After the senders finish, the test cuts the printed text into lines and counts each one in `seen`, an `unordered_map` from the line to an `int`. It then walks all sender and line indexes, adds to `missing` when `lineOf(s, i)` is not in the map, and adds to `repeated` when its count is not 1. A last check on `seen.size()` catches lines that nobody sent. All of this is about how often a line occurs. Where it occurred is thrown away as soon as `++seen[...]` has run.

That leaves out a property the program should have. `SendMessage` waits for the window's reply, and `sendLine` is a thin wrapper around it, so a sender has the answer to one line before it sends the next. Two consecutive lines of one sender are therefore never both under way unless the first was given up unanswered. The situation described at the top of the file is where a mistake could creep in: there are more senders than connections, so a sender's connection may be closed between two lines and replaced by another. If a line were held back on an old connection while a newer one was served, the set of printed lines would still be complete.

Take a small output of four lines: `s000 l0000`, `s001 l0000`, `s000 l0002`, `s000 l0001`. Under the present code each has a count of 1, so none of the four adds to `missing` or `repeated`, although sender 0 has its last two lines swapped. With positions recorded, the four stand at 0, 1, 2 and 3. Walking sender 0 by index gives positions 0, 3 and 2. The 2 is smaller than the 3 already reached, so line 2 is counted as out of order, and the message reads "sender 0 line 2 was printed before its line 1".

I keep the map and widen its value to a small struct that holds the count and the position of the first copy. The alternative is to parse the sender and line numbers back out of each printed line and compare them with the last number seen for that sender. That needs a second description of the format that `lineOf` already defines, and it has to decide what to do with text that does not parse. With positions in the map, the existing walk over known indexes does the work, and a foreign line still shows up only in the size check.

The comparison has to be against the furthest position any earlier line of the same sender has reached, not just the position of the line directly before. With positions 0, 5, 2, 3, comparing neighbours would flag only the 2, although the 3 also stands ahead of the line at 5. Tracking the furthest position flags both. The resulting number is how many lines stand ahead of an earlier one, so a single line delayed past 999 later ones yields 999. That is one more reason to report the first case by name.

Missing and repeated lines must keep their own meaning. A missing line has no position, so it is counted as missing and skipped, and its neighbours are still compared with each other. A repeated line is placed by its first copy: if it is printed at positions 0 and 4, it adds one to `repeated` and does not by itself make the lines in between look out of order. Starting `furthest` at 0 needs no special case, because no position is smaller than 0.

The new expectation relies on the viewer printing lines in the order it handles them, which it probably does, since it takes one line per `WM_SETTEXT` and answers it. A line that timed out could be printed late, after its sender had moved on, but the `lost` check already fails in that case. Nothing is demanded between different senders, because threads that run side by side have no defined order.

The existing expectations on `missing`, `repeated` and `seen.size()` stay as they are, and the order check joins them as one more `EXPECT_EQ`, so a run that fails in several ways reports each of them. The extra cost is one integer per distinct line and one comparison per lookup. The comment that opens the file states what must hold, so it should mention the order as well.

@@ -1,6 +1,7 @@
 // Many traced programs sending to one viewer at once: more senders than the window holds
 // connections, each keeping its own between lines. Every line must reach the viewer exactly
-// once, and every sender must be told it arrived.
+// once and behind the lines its sender sent before it, and every sender must be told it
+// arrived. Lines of different senders may interleave in any way.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 using testsupport::ViewerProcess;
 
 class ManySenders : public desktoptest::OwnRegistryTest {};
+
+// How often a line was printed, and the place of its first copy among all printed lines.
+struct Arrival {
+    int count = 0;
+    size_t position = 0;
+};
 
 std::string lineOf(int sender, int index)
 {
@@ -79,28 +86,50 @@
         lost += count;
     EXPECT_EQ(lost, 0) << "lines the viewer did not answer";
 
-    std::unordered_map<std::string_view, int> seen;
+    std::unordered_map<std::string_view, Arrival> seen;
     seen.reserve(static_cast<size_t>(kSenders * kLines));
     std::string_view rest = printed;
+    size_t printedLines = 0;
     while (!rest.empty()) {
         size_t end = rest.find("\r\n");
         ASSERT_NE(end, std::string_view::npos) << "a line without its end: " << rest.substr(0, 40);
-        ++seen[rest.substr(0, end + 2)];
+        Arrival& arrival = seen[rest.substr(0, end + 2)];
+        if (arrival.count++ == 0)
+            arrival.position = printedLines;
+        ++printedLines;
         rest.remove_prefix(end + 2);
     }
     int missing = 0;
     int repeated = 0;
+    int outOfOrder = 0;
+    std::string firstOutOfOrder;
     for (int s = 0; s < kSenders; ++s) {
+        // The furthest place a line of this sender has taken so far, and which line took it.
+        size_t furthest = 0;
+        int furthestLine = 0;
         for (int i = 0; i < kLines; ++i) {
             auto found = seen.find(lineOf(s, i));
-            if (found == seen.end())
+            if (found == seen.end()) {
                 ++missing;
-            else if (found->second != 1)
+                continue;
+            }
+            const Arrival& arrival = found->second;
+            if (arrival.count != 1)
                 ++repeated;
+            if (arrival.position >= furthest) {
+                furthest = arrival.position;
+                furthestLine = i;
+                continue;
+            }
+            ++outOfOrder;
+            if (firstOutOfOrder.empty())
+                firstOutOfOrder = "sender " + std::to_string(s) + " line " + std::to_string(i) +
+                                  " was printed before its line " + std::to_string(furthestLine);
         }
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(outOfOrder, 0) << "the first: " << firstOutOfOrder;
     EXPECT_EQ(seen.size(), static_cast<size_t>(kSenders * kLines)) << "lines nobody sent";
 }
 
